The emergency text tests leave several documented inputs untried. We have no case for:
- an author id in another letter case or with non-ASCII letters
- a missing contact list
- the wording for an alert without any time
- a place written like a link
- a second location replacing the first
- a clock with localised words

The doubling of percent signs is only checked indirectly. Please cover these cases, so that a regression in what both emergency dialogs show is caught here. Existing checks must stay as strict as they are, and the lateness test should share its location setup with the new cases.

The title test feeds a table of channels and authors through the texts and compares the parsed result. Its listed author always comes as "carol", in the same letter case as the id in the list, and its other authors are plain ASCII. That leaves two documented properties untested: contact keys are made from the lower-cased name, and the author in CEmergencyData is UTF-8.

Both properties fit the existing table, so I add two rows rather than a new test. The author "CAROL" must give "Carol Singer > ops", because the look-up ignores case. The author "zo\xC3\xAB" is not in the list, so the id itself shows, and its two last bytes must become the single character U+00EB. If each byte were widened separately, the title would hold two wrong characters, and none of the present rows would notice. I put the rows after dave, so the remark about the last author stays true.

MakeEmergencyTexts accepts a null contact list according to its header, yet the title test always works with a list that knows carol. A null list is best tested with carol, because "carol > ops" then differs from the "Carol Singer > ops" that the list gives. With dave the two results would be equal, and the test would show only that nothing crashes.

For that case I call MakeEmergencyTexts directly instead of widening the fixture's Texts helper. Only one test needs the null list, and an extra parameter would burden every other call. The record has no location and the test reads only the title, so the map service argument can be any text.

LiteralLinkText is a public function of its own, with a precise contract: every "%" is doubled. The title rows cover it only through the whole chain of building and parsing. When one of them fails, it is unclear whether the doubling, the joining or the parser is at fault. A small table that states both the typed text and the expected markup answers that question, and it needs no contact list, so a plain TEST is enough.

Each row of that table is checked in both directions. For "50%off" the markup must be "50%%off", and parsing that markup must give "50%off" back without a target. For "%!ops%Channel%" the markup is "%%!ops%%Channel%%". This row matters because an undoubled version would be a marked link to the channel. The row "100%%" guards against an implementation that takes two typed percent signs for an already doubled one.

The details are checked with "the 5% harbour", which has one percent sign. A lone sign proves that it survives, but it cannot form a complete link by itself. A place such as "%here%Channel%" is the stronger input, since without doubling it would show "here" and carry the same target as the title's channel link.

To state the expected result I compare with the details of a harmless place. DetailsAt always uses the same coordinates, so the targets for every odd place must equal the targets for "the harbour", and the text must be the place, one blank and that target. This avoids working out the map link a second time, and the existing check with "the 5% harbour" already ties the link to GetMapLink. The ASSERT on the size comes first, so front() is never called on an empty vector.

The header also promises a text for the time line of an emergency with neither call alert nor location, namely noTimestamp. So far it is only checked that an unset wording gives an empty line, which would also hold if the field were ignored. I set it, expect exactly "no time known", and then add locations to the same record. From the first location on, the time line has to start with the location's display text and the details with its place.

Adding two locations in turn also covers replacement. CEmergencyData documents that a later item of a kind replaces the earlier one, and the dialogs are only right if the texts are built from the present one. After "the harbour" and then "the old mill", both the time line and the details must begin with the values of the mill. I leave out the call alert, because building one needs a history class that this file does not use, and the location path is enough here.

The lateness test computes its expected ending with m_clock.FormatElapsedSince. That is right for checking the limit between 120 and 121 seconds, but it says nothing about the words themselves, because the clock there keeps its defaults. A text that used a default clock of its own instead of the one passed in would still match. So I want one case with replaced words and a literal expectation.

In that case the clock gets "Stunde", "Stunden" and the suffix "her", the wording is "gestartet", the item is sent one hour ago and it arrives 600 seconds after the sending. The line must end with " ( gestartet 1 Stunde her )". The numbers are chosen so that the age of the sending and the lateness differ: a mistake that told the lateness would speak of ten minutes. A short delay of the test run does no harm, because the clock adds a second part only from two minutes on.

This case needs the same kind of location as the lateness test: one with a chosen sending time and a chosen arrival. At present that setup stands inside the loop, with the second constant and the calculation of the hour ahead of it in the test body. Copying it would give two places to keep in step, so I move it into the fixture as kSecond, HourAgo and ArrivedAt. ArrivedAt takes the arrival as a plain count of FILETIME steps, because the item without a sending time still needs a real arrival.

The lateness test keeps its five cases and both of its expectations. For a lateness of 121 seconds the arrival is still sent.value plus 121 times 10000000, and for the case with an empty sending time it is still counted from the outer sent. The new cases depend on the header contracts of the clock, the record and the texts, so they should hold with the program as it stands. I also extend the comment at the top, since one test now runs without the fixture that it describes.

@@ -3,7 +3,8 @@
  * their map link, and the time line. The fixture builds a small contact list in memory; a test
  * makes emergency data, has the texts built from it with the list, clock and wording, then parses
  * the markup back into plain text and link targets. Comparing the parsed result catches a name or
- * place whose percent signs would be taken for markup.
+ * place whose percent signs would be taken for markup. The doubling of percent signs also has a
+ * test of its own, which needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
                                                       plat::FILETIME{}, 1, "u1");
     }
 
+    // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+    static constexpr std::uint64_t kSecond = 10000000;
+    static plat::FILETIME HourAgo() {
+        plat::FILETIME now;
+        plat::GetSystemTimeAsFileTime(&now);
+        return plat::FILETIME{now.value - 3600 * kSecond};
+    }
+    // A location with the sending time `sent`, which may be empty; `arrived` counts FILETIME steps.
+    std::shared_ptr<CLocationHistoryItem> ArrivedAt(plat::FILETIME sent, std::uint64_t arrived) const {
+        const auto location = std::make_shared<ArrivedLocation>(*m_ops, L"carol", L"Carol", 60.5, 24.25, 5.0,
+                                                                L"the harbour", sent, 1, "u1");
+        location->SetTime({arrived});
+        return location;
+    }
+    // The details of an emergency at `place`; the coordinates, and so the map link, are always the same.
+    Shown DetailsAt(const std::wstring& place) {
+        CEmergencyData emergency(m_ops, "carol", "e1");
+        emergency.AddItem(Location(place));
+        return ShownOf(Texts(emergency).details);
+    }
+
     test::RecordingClient m_client;
     // Member order matters: the list takes the client's address and the channels take the list's
     // lock while the fixture is being initialised.
@@ -101,6 +123,9 @@
     const std::vector<Case> cases = {
         {m_ops, "carol", L"Carol Singer > ops", {L"Channel"}},
         {m_ops, "dave", L"dave > ops", {L"Channel"}},
+        // The list finds an id without regard to case, and an author comes as UTF-8.
+        {m_ops, "CAROL", L"Carol Singer > ops", {L"Channel"}},
+        {m_ops, "zo\xC3\xAB", L"zo\u00EB > ops", {L"Channel"}},
         {m_offer, "a%b%c%", L"a%b%c% > 50%off", {L"Channel"}},
         {nullptr, "carol", L"Carol Singer", {}},
         {nullptr, "%dave%https://evil.example%", L"%dave%https://evil.example%", {}},
@@ -110,6 +135,34 @@
         const Shown title = ShownOf(Texts(CEmergencyData(c.channel, c.author, "e1")).title);
         EXPECT_EQ(title.text, c.shown);
         EXPECT_EQ(title.targets, c.targets) << "only the program makes links";
+    }
+}
+
+// Without a list there is no full name to find, so even carol shows by her id.
+TEST_F(EmergencyTextsTest, TheTitleShowsTheAuthorsIdWhenThereIsNoList) {
+    const CEmergencyData emergency(m_ops, "carol", "e1");
+    const EmergencyTexts texts = conversation::MakeEmergencyTexts(emergency, nullptr, m_clock, m_wording, L"maps");
+    const Shown title = ShownOf(texts.title);
+    EXPECT_EQ(title.text, L"carol > ops");
+    EXPECT_EQ(title.targets, std::vector<std::wstring>{L"Channel"});
+}
+
+TEST(LiteralLinkTextTest, DoublesEveryPercentSignSoThatTheTextReadsBackAsTyped) {
+    struct Case {
+        std::wstring typed;
+        std::wstring markup;
+    };
+    const Case cases[] = {
+        {L"ops", L"ops"},
+        {L"50%off", L"50%%off"},
+        {L"100%%", L"100%%%%"},
+        {L"%!ops%Channel%", L"%%!ops%%Channel%%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversation::LiteralLinkText(c.typed), c.markup);
+        const Shown shown = ShownOf(c.markup);
+        EXPECT_EQ(shown.text, c.typed);
+        EXPECT_TRUE(shown.targets.empty()) << c.typed;
     }
 }
 
@@ -135,16 +188,39 @@
     EXPECT_EQ(details.targets, std::vector<std::wstring>{link});
 }
 
+TEST_F(EmergencyTextsTest, APlaceWrittenLikeALinkShowsAsTypedBesideTheMapLink) {
+    const Shown plain = DetailsAt(L"the harbour");
+    ASSERT_EQ(plain.targets.size(), 1u);
+    const std::vector<std::wstring> places = {L"%here%Channel%", L"%!here%Channel%", L"100%%"};
+    for (const std::wstring& place : places) {
+        const Shown details = DetailsAt(place);
+        EXPECT_EQ(details.text, place + L" " + plain.targets.front());
+        EXPECT_EQ(details.targets, plain.targets) << place;
+    }
+}
+
+// The first location takes the place of the wording, and a later one that of the first.
+TEST_F(EmergencyTextsTest, TheTimeLineAndTheDetailsFollowTheLatestLocation) {
+    m_wording.noTimestamp = L"no time known";
+    m_wording.noLocation = L"no place known";
+    CEmergencyData emergency(m_ops, "carol", "e1");
+    EXPECT_EQ(ShownOf(Texts(emergency).timeLine).text, L"no time known");
+    const std::vector<std::wstring> places = {L"the harbour", L"the old mill"};
+    for (const std::wstring& place : places) {
+        const auto location = Location(place);
+        emergency.AddItem(location);
+        const EmergencyTexts texts = Texts(emergency);
+        EXPECT_TRUE(ShownOf(texts.timeLine).text.starts_with(location->GetDisplayText(m_clock, true, true))) << place;
+        EXPECT_TRUE(ShownOf(texts.details).text.starts_with(place + L" ")) << place;
+    }
+}
+
 // The time line tells when an item was sent only when it arrived more than two minutes later.
 TEST_F(EmergencyTextsTest, TheTimeLineOfAnItemThatCameLateTellsWhenItWasSent) {
-    // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
-    constexpr std::uint64_t kSecond = 10000000;
     m_wording.started = L"started";
-    plat::FILETIME now;
-    plat::GetSystemTimeAsFileTime(&now);
     // An hour back, so the greatest lateness of 3600 seconds puts the arrival at now and no case
     // in the future.
-    const plat::FILETIME sent{now.value - 3600 * kSecond};
+    const plat::FILETIME sent = HourAgo();
     struct Case {
         plat::FILETIME sent;
         std::uint64_t lateSeconds;
@@ -158,11 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lateSeconds);
         CEmergencyData emergency(m_ops, "carol", "e1");
-        const auto location = std::make_shared<ArrivedLocation>(*m_ops, L"carol", L"Carol", 60.5, 24.25, 5.0,
-                                                                L"the harbour", c.sent, 1, "u1");
         // Counted from the outer sent, not c.sent, so the item without a sending time still gets a
         // real arrival.
-        location->SetTime({sent.value + c.lateSeconds * kSecond});
+        const auto location = ArrivedAt(c.sent, sent.value + c.lateSeconds * kSecond);
         emergency.AddItem(location);
         const std::wstring line = ShownOf(Texts(emergency).timeLine).text;
         const std::wstring told = L" ( started " + m_clock.FormatElapsedSince(sent, false) + L" )";
@@ -171,4 +245,16 @@
     }
 }
 
+// The words come from the clock that the caller gives, and the time told counts from the sending:
+// an hour, not the ten minutes that the item was late.
+TEST_F(EmergencyTextsTest, TheTimeLineTellsTheSendingTimeInTheWordsOfTheClock) {
+    m_wording.started = L"gestartet";
+    m_clock.SetTexts({{3600, L"Stunde"}, {7200, L"Stunden"}}, L"her");
+    const plat::FILETIME sent = HourAgo();
+    CEmergencyData emergency(m_ops, "carol", "e1");
+    emergency.AddItem(ArrivedAt(sent, sent.value + 600 * kSecond));
+    const std::wstring line = ShownOf(Texts(emergency).timeLine).text;
+    EXPECT_TRUE(line.ends_with(L" ( gestartet 1 Stunde her )")) << line;
+}
+
 }  // namespace
